Scripts sent to a secondary window or popup before its page is there get lost. They are kept until the window is sent to its first page, but then they run straight away, while that page has only been requested. They land in the empty starting document, and the navigation throws their effects away.

Please keep such scripts, print requests included, until the window's first document starts loading, or until its first navigation ends without one, and then run them in the order sent. If the browser cannot report this, keep today's timing. Main window scripts should behave as they do now.

The weak spot is page_started. It calls secondary_windows().attach with a runner that ends in ExecuteScript, and attach runs everything queued for that window on the spot. The seam behind page_started only says that the webview has been sent to its first page. Navigate returns once navigation has been requested, not when there is a page, so at that moment the webview still holds its empty starting document.

ExecuteScript runs a script once, in the current document, and its effects are lost on navigation. So the queue does its job up to the last step and then hands the scripts to a document that is about to be replaced. The call still succeeds, so check_hr has nothing to report, and the sender has no sign that anything went wrong.

Take a window with the id w2 and an EVAL of window.reportMode = true that arrives before its browser exists. Under the present code the script waits in the store, page_started attaches the runner, and ExecuteScript is called at once. The property is set on the empty document at best. When the requested page arrives, window.reportMode is undefined there.

What I want is for the attach to wait for two facts: the window has been sent to its first page, and a document has begun to arrive. The store already keeps scripts in order until attach is called, so I need no second queue here. Delaying attach is enough, and it leaves the order of the scripts alone.

For the second fact I choose ContentLoading. It is raised when the browser starts loading content for the new document, which is the earliest moment at which a script has the right document to run in. NavigationCompleted alone looks tempting, but it comes too late. A page may make a call while it loads and wait for the answer before it finishes, and answers to such windows travel through the same store. Holding them until the load completes could leave the page and the launcher waiting for each other.

NavigationCompleted is still useful as a second signal. It is raised for failed and cancelled navigations too, so it covers a first navigation that never produces content, for example one that turns into a download. Without it, the scripts for such a window would stay queued for as long as nothing else loads there. With it, they run when that navigation ends, in whatever document the window has, which is no worse than what they get today.

Both events lead to the same action, so one handler object can serve them. com_object accepts several interfaces, and the two Invoke overloads differ in their argument type. Each overload passes the window id to document_arrived, which sets has_document and asks release_scripts whether the window is ready. These entry points are called by the browser, so no exception may leave them. document_arrived therefore catches everything and reports it with log_exception, as page calls already do.

The two facts can arrive in either order. A window that the launcher navigates itself reports started first and content later. For a popup, whose navigation the browser may drive, I would not rely on that order. release_scripts checks both flags, so whichever comes second triggers the attach, and scripts never run earlier than they do now. The released flag takes the result of attach, so later navigations in the same window do not attach again, and scripts sent after the first release run at once.

For w2 the new sequence is this. page_started sets started to true while has_document is still false, so release_scripts returns and the script stays queued. Then ContentLoading arrives, has_document becomes true, and attach runs the script with the new document in place. window.reportMode is true in the page the window was opened for.

The second example is a browser where add_ContentLoading fails. subscribe logs the failure and returns an empty subscription, so webview_ready sets has_document to true immediately. page_started then finds both flags set and attaches, which is exactly today's timing. I prefer that to relying on NavigationCompleted alone in this case, because of the waiting problem described above.

The main window needs no special branch. Only browsers without an engine get an entry in page_webviews, so page_started finds nothing for the main window and returns. Today the attach for it is refused by the store anyway, because the store does not accept main as a window. Main window scripts keep going through the engine.

Lifetime follows the existing pattern. The two new subscriptions live in the same PageWebview entry as the message subscription, so they are removed when webview_gone erases the entry. A window that closes before its first document takes its flags with it, and a later window with the same id starts with a fresh entry. I leave both handlers registered after the release rather than removing one from inside its own callback, since the released flag already makes them harmless.

There is one timing question to check in a real browser: the scripts registered with add_document_script should have run before a queued script that uses what they define. They are registered for document creation, so this is probably the case by the time a script requested from ContentLoading reaches the page. I would also check a popup opened without a URL, to make sure that at least one of the two events is raised for it.

A test should open a secondary window, send two scripts before its browser exists, raise webview ready and page started, and expect no ExecuteScript call. Raising ContentLoading should then give both scripts in order, and a second ContentLoading should give nothing more. Further cases are ContentLoading before page started, NavigationCompleted without ContentLoading, and a failing add_ContentLoading, where both scripts run at page started. A PRINT addressed to a new window should follow the same path, since it goes through eval_command like any other script.

@@ -1,9 +1,11 @@
 // The page side of every browser, main-window page calls (the "__invoke"
 // binding), answers to calls of every form, and the RET, EVAL and PRINT
-// handlers. UI thread.
+// handlers. Scripts for a secondary window or popup wait for its first
+// document. UI thread.
 #include "bridge/page_bridge.h"
 
 #include <map>
+#include <utility>
 
 #include "bridge/bridge_text.h"
 #include "bridge/sec_msg_handler.h"
@@ -44,10 +46,21 @@
     eval_command(main_engine(), args.window_id, std::string(kPrintScript));
 }
 
-// The browsers of secondary windows and popups, with their page-call handler.
+// The browsers of secondary windows and popups, with their page-call handler
+// and how far each has come towards its first document. A script run while that
+// document is only requested is lost with the empty one it replaces.
 struct PageWebview {
     com_ptr<ICoreWebView2> webview;
     EventSubscription<ICoreWebView2, EventRegistrationToken> messages;
+    EventSubscription<ICoreWebView2, EventRegistrationToken> content_loading;
+    EventSubscription<ICoreWebView2, EventRegistrationToken> navigation_completed;
+    // The webview has been sent to its first page.
+    bool started = false;
+    // A document began to load, or a navigation ended without one; also set
+    // when the browser cannot report it.
+    bool has_document = false;
+    // The store runs the window's scripts at once.
+    bool released = false;
 };
 
 std::map<std::string, PageWebview>& page_webviews() {
@@ -62,6 +75,50 @@
         check_hr(found->second.webview->ExecuteScript(zelkor::to_utf16(script).c_str(), nullptr),
                  "ExecuteScript");
 }
+
+// Lets the store run the window's scripts, the queued ones first, once the
+// webview was sent to a page and has a document. The two come in either order.
+void release_scripts(const std::string& id, PageWebview& entry) {
+    if (entry.released || !entry.started || !entry.has_document) return;
+    entry.released = secondary_windows().attach(
+        id, [id](const std::string& script) { run_in_window(id, script); });
+}
+
+// Called by the browser, so nothing may be thrown out of here.
+HRESULT document_arrived(const std::string& id) noexcept {
+    try {
+        const auto found = page_webviews().find(id);
+        if (found != page_webviews().end()) {
+            found->second.has_document = true;
+            release_scripts(id, found->second);
+        }
+    } catch (...) {
+        log_exception("first document");
+    }
+    return S_OK;
+}
+
+// Reports a window's documents. ContentLoading comes early enough for a page
+// that waits for an answer while it loads; NavigationCompleted covers a
+// navigation that ends without content, such as a download.
+class FirstDocumentHandler final
+    : public zelkor::com_object<FirstDocumentHandler, ICoreWebView2ContentLoadingEventHandler,
+                                ICoreWebView2NavigationCompletedEventHandler> {
+  public:
+    explicit FirstDocumentHandler(std::string window_id) : window_id_(std::move(window_id)) {}
+
+    HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*,
+                                     ICoreWebView2ContentLoadingEventArgs*) override {
+        return document_arrived(window_id_);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*,
+                                     ICoreWebView2NavigationCompletedEventArgs*) override {
+        return document_arrived(window_id_);
+    }
+
+  private:
+    std::string window_id_;
+};
 
 // The main window's page calls use the engine's binding; other windows post
 // "seq:payload" messages that their bootstrap script sends.
@@ -86,13 +143,28 @@
             subscribe(ready.webview, &ICoreWebView2::add_WebMessageReceived,
                       &ICoreWebView2::remove_WebMessageReceived,
                       make_com<SecMsgHandler>(ready.window_id).get(), "add_WebMessageReceived");
+        const auto first_document = make_com<FirstDocumentHandler>(ready.window_id);
+        entry.content_loading =
+            subscribe(ready.webview, &ICoreWebView2::add_ContentLoading,
+                      &ICoreWebView2::remove_ContentLoading, first_document.get(),
+                      "add_ContentLoading");
+        entry.navigation_completed =
+            subscribe(ready.webview, &ICoreWebView2::add_NavigationCompleted,
+                      &ICoreWebView2::remove_NavigationCompleted, first_document.get(),
+                      "add_NavigationCompleted");
+        // Without the early event the scripts run as soon as the page is requested.
+        if (!entry.content_loading) entry.has_document = true;
     }
     ready.add_document_script(scripts::drop_script());
     webview::detail::apply_webview_settings(ready.webview);
 }
 
 void page_started(const std::string& id) {
-    secondary_windows().attach(id, [id](const std::string& script) { run_in_window(id, script); });
+    // The main window has no entry: its scripts go through the engine.
+    const auto found = page_webviews().find(id);
+    if (found == page_webviews().end()) return;
+    found->second.started = true;
+    release_scripts(id, found->second);
 }
 
 void webview_gone(const std::string& id) {
@@ -144,6 +216,7 @@
     }
 }
 
+// The store keeps the script until release_scripts has attached the window.
 void eval_in_window(std::string_view window_id, const std::string& script) {
     secondary_windows().eval(window_id, script);
 }
